The trash look tests check the grid theme's backgrounds, sheets and cards, but not its read-only bar, and they do not check that stripes disappear there. In the opposite direction, nothing checks that the other themes stay free of the grid's lines and left-edge bars. A look that picked up a mark from another one would therefore go unnoticed. Please cover both directions: the read-only bar of both grid palettes under each style, and the marks of the built-in palettes without a grid. The dashed read-only bar should also be shown not to speak in the accent.

The trash looks are pure functions of a style and a palette, so a test can pin them without painting anything. The weakness is in what the tests ask. They mostly check that a look has the right colours, and much less that it lacks the marks of another look. Grid lines, diagonal stripes and the bar at the left edge are optional values. An optional that is set by mistake changes the picture without disturbing any check on a fill colour.

The grid test shows this clearly. Its loop over the styles checks that the preview background has no grid lines, that there is no sheet, and that an idle card has radius 0. It does not ask about stripes. After the loop, the test ends with the bar of a selected card in the light and the dark palette, so the read-only bar never comes up there. That bar is decided from the same style and palette, and it should follow the grid as well.

Take the light grid palette with `TrashStyle::striped` as a first example. Suppose `trashBackground` returned the correct fill and grid colours but also a value in `stripes`. Under the present lines the loop still passes, because none of its checks reads that field. With the new lines, `list.stripes` is compared with `std::nullopt` and the test fails for that style. The same comparison for the preview background covers the `doc` variant.

For the read-only bar I do not want to guess the colours. The header documents that the 6 px `leftBar` belongs to the grid and that the grid's label has no box, so the presence of `leftBar` and the absence of `badgeBorder` are safe to expect. Beyond that, the important property is that the style has no influence. I take the dim style's bar as the reference for each grid palette and compare the bar of each style with it.

That comparison has to read the whole struct, because a style that leaked through only in `message` or `sidePadding` would otherwise be missed. `TrashReadOnlyBarLook` has no equality operator, and adding one would mean changing production code for the sake of a test. A small helper in the test, `expectSameReadOnlyBar`, compares the seven fields one by one. This also gives a better failure, since it names the field that differs instead of reporting only that two structs are unequal.

The question of which palettes have a grid also deserves a wider check. At present the two lines that ask it look at the light, the dark and one other palette. `Palette::all()` gives the built-in palettes, so I can ask the question of each one and expect a grid exactly for the ids `bauhaus` and `bauhaus-dark`. The existing `ASSERT_TRUE` stays in front, because later lines dereference both grids and because it rules out the case where the loop finds no grid palette at all.

While a grid is at hand in that loop, I also check that its four colours are opaque, which the header promises. This matters for a look that replaces the style entirely: a translucent paper or card would let something else show through. The check is an alpha of 255 for `paper`, `line`, `card` and `accent`, so it needs no new colour literals and holds for the light and the dark palette alike.

The opposite direction gets a test of its own, because it walks over palettes and styles rather than looking at one theme's exact colours. For each palette without a grid and each style, both backgrounds must have no grid lines, and the card must have no left-edge bar in any of the four combinations of hovered and selected. The read-only bar must have no `leftBar` and must keep the box around its label. The sheet must exist exactly when the style is not dim.

Stripes need some care in that test. They are wrong for dim and dashed, but they are the whole point of the striped style, so the check applies only to the first two. I do not add an expectation that the striped list has stripes in every palette. That is probably true, but it is a question about the striped look itself and not about marks wandering between looks, and I prefer to expect only what is documented or already pinned.

The second example is the `xuan` palette with the dashed style. The comment above the read-only bar checks says that the bar speaks in the accent only when striped. The lines below it confirm the accent for striped and `p.muted` for dim, but for dashed they read only the fill, which is `p.paper`. If the dashed message were `p.accent`, the present lines would pass. The added check on `message` fails in that case, so the word "only" in the comment is finally backed by a test.

I write that last check as an inequality with `p.accent` rather than as an equality with `p.muted`. The comment supports the first statement directly, while the second would be an inference about the exact colour. The same reasoning keeps me from pinning the colour of the grid's `leftBar`. It is probably the grid's accent, but the test only needs to establish that the bar is there and that it does not depend on the chosen style.

Loops over many palettes are useful only if a failure says where it happened. The grid lookup streams the palette id into its message, and the comparisons inside the style loops use `SCOPED_TRACE` with the palette id and the style name, which also covers the checks made inside the helper. The ids of the grid palettes are kept in one predicate, `isGridPalette`, so the two loops that need them cannot drift apart. The file's opening comment gains a sentence on this separation, since it is now part of what these tests fix.

@@ -2,7 +2,8 @@
  * Fixes how a stored style name and a palette turn into the colours, outlines and margins of the
  * trash, without a window or a painter. A name gives a style, and the style with a palette gives
  * the backgrounds, cards, sheets and read-only bar. A palette with a grid overrides the style,
- * while some others replace just the paper colours.
+ * while some others replace just the paper colours. What marks one look, such as grid lines,
+ * stripes or the bar at the left edge, must not turn up in another one.
  */
 #include "ui/trash/trash_look.h"
 
@@ -14,6 +15,24 @@
 
 namespace velumo {
 namespace {
+
+// The two palettes with the grid, the light one and its dark partner.
+bool isGridPalette(const Palette& p)
+{
+    return p.id == QStringLiteral("bauhaus") || p.id == QStringLiteral("bauhaus-dark");
+}
+
+// Compares field by field, so that a failure names the part of the bar that differs.
+void expectSameReadOnlyBar(const TrashReadOnlyBarLook& actual, const TrashReadOnlyBarLook& expected)
+{
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.bottomLine, expected.bottomLine);
+    EXPECT_EQ(actual.leftBar, expected.leftBar);
+    EXPECT_EQ(actual.badgeBorder, expected.badgeBorder);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.sidePadding, expected.sidePadding);
+}
 
 TEST(TrashLook, StoredNamesAndLabels)
 {
@@ -42,6 +61,15 @@
     // Asserted and not just expected, because both grids are dereferenced below.
     ASSERT_TRUE(trashGridOf(*light) && trashGridOf(*dark));
     EXPECT_FALSE(trashGridOf(*other));
+    for (const PalettePtr& palette : Palette::all()) {
+        const std::optional<TrashGrid> grid = trashGridOf(*palette);
+        EXPECT_EQ(grid.has_value(), isGridPalette(*palette)) << palette->id.toStdString();
+        if (!grid)
+            continue;
+        // The grid replaces the style completely, so nothing may show through its colours.
+        for (const QColor& color : {grid->paper, grid->line, grid->card, grid->accent})
+            EXPECT_EQ(color.alpha(), 255) << palette->id.toStdString();
+    }
     EXPECT_EQ(trashGridOf(*light)->accent, rgb(0x2350B0));
     EXPECT_EQ(trashGridOf(*dark)->paper, rgb(0x141414));
 
@@ -54,6 +82,9 @@
         // With true the background is the one behind the preview, which has no grid lines.
         EXPECT_EQ(trashBackground(style, *light, true).grid, std::nullopt);
         EXPECT_FALSE(trashSheet(style, *light));
+        // The striped style loses its stripes too, in the list and behind the preview.
+        EXPECT_EQ(list.stripes, std::nullopt);
+        EXPECT_EQ(trashBackground(style, *light, true).stripes, std::nullopt);
         // The two flags are hovered and selected, in this order.
         const TrashCardLook idle = trashCardLook(style, *light, false, false);
         EXPECT_EQ(idle.radius, 0);
@@ -64,6 +95,17 @@
     // A selected card of the light grid takes the selection ink (or the text colour) for its bar.
     EXPECT_EQ(trashCardLook(TrashStyle::dim, *light, false, true).bar, light->selInk.value_or(light->text));
     EXPECT_EQ(trashCardLook(TrashStyle::dim, *dark, false, true).bar, rgb(0x5B8BEF));
+
+    // The read-only bar has the grid's left bar and a label without a box, whatever the style.
+    for (const PalettePtr& palette : {light, dark}) {
+        const TrashReadOnlyBarLook expected = trashReadOnlyBarLook(TrashStyle::dim, *palette);
+        EXPECT_TRUE(expected.leftBar.has_value()) << palette->id.toStdString();
+        EXPECT_FALSE(expected.badgeBorder.has_value()) << palette->id.toStdString();
+        for (const TrashStyle style : trashStyles()) {
+            SCOPED_TRACE(palette->id.toStdString() + " " + trashStyleName(style).toStdString());
+            expectSameReadOnlyBar(trashReadOnlyBarLook(style, *palette), expected);
+        }
+    }
 }
 
 TEST(TrashLook, StylesOfOtherThemes)
@@ -104,6 +146,7 @@
     EXPECT_EQ(trashReadOnlyBarLook(TrashStyle::striped, p).message, p.accent);
     EXPECT_EQ(trashReadOnlyBarLook(TrashStyle::dim, p).message, p.muted);
     EXPECT_EQ(trashReadOnlyBarLook(TrashStyle::dashed, p).fill, p.paper);
+    EXPECT_NE(trashReadOnlyBarLook(TrashStyle::dashed, p).message, p.accent);
 }
 
 // Where the paper and the sunken colour are the cover around the pages, the muted texts of the trash stand
@@ -121,5 +164,34 @@
     }
 }
 
+// The other direction of the grid test: without a grid, the marks of the grid look are absent.
+TEST(TrashLook, ThemesWithoutTheGridBorrowNoneOfItsMarks)
+{
+    for (const PalettePtr& palette : Palette::all()) {
+        const Palette& p = *palette;
+        if (isGridPalette(p))
+            continue;
+        for (const TrashStyle style : trashStyles()) {
+            SCOPED_TRACE(p.id.toStdString() + " " + trashStyleName(style).toStdString());
+            for (const bool doc : {false, true}) {
+                const TrashBackground background = trashBackground(style, p, doc);
+                EXPECT_EQ(background.grid, std::nullopt);
+                // Stripes are the mark of the striped style alone.
+                if (style != TrashStyle::striped) {
+                    EXPECT_EQ(background.stripes, std::nullopt);
+                }
+            }
+            for (const bool hovered : {false, true}) {
+                for (const bool selected : {false, true})
+                    EXPECT_EQ(trashCardLook(style, p, hovered, selected).bar, std::nullopt);
+            }
+            EXPECT_EQ(trashSheet(style, p).has_value(), style != TrashStyle::dim);
+            const TrashReadOnlyBarLook bar = trashReadOnlyBarLook(style, p);
+            EXPECT_FALSE(bar.leftBar.has_value());
+            EXPECT_TRUE(bar.badgeBorder.has_value());
+        }
+    }
+}
+
 } // namespace
 } // namespace velumo
